The editor tests' shutdown step should notice when the game has already ended by itself. Today its check that the game is still there passes even then, so a game that quits with status 0 before it is asked to goes unnoticed. A game that ignores the request to stop is also left running after the test has given up on it. It should be killed, with the failure still reported.

stop_game opens with EXPECT_EQ(kill(game, 0), 0) and the message "the game ended", so it is meant to catch a game that went away during the test. It cannot do that. The game is a direct child of the test process, and a child that has exited remains a zombie until its parent waits for it. Signal 0 sent to a zombie succeeds, so kill returns 0 whether the game is running or has exited.

Take a game that exits with status 0 just before stop_game. Under the present lines kill(game, 0) gives 0, the SIGTERM has no effect on the zombie, and wait_exit collects status 0, so both expectations pass. With a real check the first expectation fails and the second still sees status 0. A crash is caught today, but only through the exit status: a game killed by SIGSEGV gives 139 from wait_exit. A quiet, clean exit is therefore the case that slips through.

The check has to ask about the child's state without consuming it. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child, and wait_exit would then poll for a process that is no longer there until its limit passed. I use waitid with WNOWAIT instead, which leaves the status for wait_exit. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is running, so I zero the siginfo_t first and test both. For a child already reaped waitid returns -1, which also counts as not running. The failure message gains the game's log, because the log probably shows why the game quit.

The other end of stop_game has a related gap. If the game ignores SIGTERM, wait_exit returns -1 after PROGRAM_WAIT_SECONDS, which is 90, and game is then set to -1 although the process is alive. The fixture's TearDown kills only when game is greater than 0, so it skips this one. wait_exit already takes a kill_when_late argument. Passing true makes it kill and reap the late process, and it still returns -1, so the expectation of 0 fails just as before. A game that stops in time gets the same SIGTERM and the same wait.

The distinction between a zombie and a running child is easy to lose again, so it deserves a small test of its own that needs neither the game nor an X server. A forked child that only pauses must count as running. After SIGKILL it must stop counting as running while nobody has waited for it yet, and wait_exit must then still return 128 + SIGKILL, which shows that the check did not take the status. Once reaped, the child must still count as not running. I use SIGKILL there because its effect does not depend on any inherited signal handling.

@@ -67,6 +67,15 @@
     return white_near(cx - 64, cy) && white_near(cx + 64, cy) && white_near(cx, cy - 64) && white_near(cx, cy + 64);
 }
 
+// Whether the child still runs. kill(pid, 0) does not tell: it succeeds on a
+// child that has ended until somebody waits for it. The exit status is left
+// for wait_exit.
+bool child_running(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 class EditorProgram : public testsupport::GameProgramTest {
 protected:
     EditorProgram() : GameProgramTest("rl_editor") {}
@@ -99,12 +108,13 @@
         ASSERT_EQ(xdo("mousemove --window " + window + " " + panel_row(row) + " click 1"), 0);
         ASSERT_TRUE(game_log.wait_for(line)) << "row " << row << " did not show " << line << log();
     }
-    // Ends the game the orderly way, as a desktop asks it to.
+    // Ends the game the orderly way, as a desktop asks it to; it must not
+    // have ended before, and one that does not go in time is killed.
     void stop_game()
     {
-        EXPECT_EQ(kill(game, 0), 0) << "the game ended";
+        EXPECT_TRUE(child_running(game)) << "the game ended\n" << log();
         kill(game, SIGTERM);
-        EXPECT_EQ(wait_exit(game, testsupport::PROGRAM_WAIT_SECONDS), 0) << log();
+        EXPECT_EQ(wait_exit(game, testsupport::PROGRAM_WAIT_SECONDS, true), 0) << log();
         game = -1;
     }
 };
@@ -124,6 +134,22 @@
 }
 
 }  // namespace
+
+// The check stop_game makes first: a child that has ended does not count as
+// running even while nobody has waited for it, and its status stays there.
+TEST(EditorProgramSupport, AnEndedChildIsNotTakenForARunningOne)
+{
+    const pid_t child = fork_child([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(child_running(child));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(testsupport::wait_until([&] { return !child_running(child); }));
+    EXPECT_EQ(wait_exit(child, testsupport::PROGRAM_WAIT_SECONDS), 128 + SIGKILL);
+    EXPECT_FALSE(child_running(child));
+}
 
 TEST_F(EditorProgram, ARaiseStrokeLiftsTheGroundUnderIt)
 {
